The factory tests cover only part of what the factory promises about its templates. They check that each table key is loaded, but not that it holds the template from the right file. The character names are compared as text and never checked against the loaded templates. Of the ways a template file can be bad, only a wrong mesh value is tried at start. Please also cover a missing template file, a file that is not valid JSON, and typed and panel requests for a template without the wanted behaviour. A mistake there should show up as a failing test.

The present start-up test walks `GameFactory::Templates()` and expects each `entry.key` to be present once in `AssetsDictionary`. That proves a key exists, but says nothing about what stands behind it. If two table rows had their paths swapped, so that one key loaded the other's file, the count would still be `1u` for both keys and the test would pass.

The template itself knows where it came from, because `ResourcePath()` returns the path it was loaded by, and each table entry carries a resource path. So I compare the two. The one complication is that "Tombstone" is loaded twice, and a later key replaces an earlier one. I therefore collect the paths into a map keyed by template key, in table order, so that the later entry overwrites the earlier one in the same way. Comparing each table row directly with the dictionary would fail on the first "Tombstone" row if its two paths differ.

I loop over the dictionary for this comparison and not over the table. A key in the dictionary that the table does not know then gets an empty expected path from the map and fails, which the existing loop over the table would not notice on its own.

The character name test has a similar gap. It checks that index 0 gives "Boss" and index 9 gives an empty string, but the names matter only because callers pass them on as template keys. With the present loop, "Doktor" could vanish from the loaded templates and the test would still pass for index 1. I keep the table of cases and the text comparison, and add a lookup: a non-empty name must be found once in `AssetsDictionary`, and an empty one not at all. For index 8 the expected count of "Staff" is 1, and for index -1 the expected count of "" is 0.

That lookup needs a filled dictionary, so this test now starts a `HeadlessGame` too. I could search `Templates()` instead and avoid the start, but then the test would only say that the table mentions the name. Asking the dictionary checks the thing that object requests really depend on, and the cost is one headless start.

The typed requests have no case in the lines I am touching, where the refusal test asks for an unknown key through `CreateCharacter` and nothing else. The factory declares two different answers for a template that lacks the wanted behaviour: `CreateProps` gives `nullptr`, while `CreateUIPanel` promises never to give `nullptr` and throws `engine::AssetError`. These are easy to mix up in a later rewrite, so I put both in one test. "Coffin" is a suitable template, since a coffin is a prop and certainly not meant as a panel.

For the `nullptr` case I need a component type that "Coffin" does not have. Choosing a real one would tie the test to the current content of the asset, and somebody could add that component to the template tomorrow. A small empty class derived from `engine::Component`, private to the tests, avoids this: no template can name it, so the answer has to be `nullptr`. It is never constructed, so it does not matter which virtual functions `Component` may require. For the panel request I create a plain scene object and pass its transform as the parent, because the call should fail over the missing panel and not over a missing parent.

The start-up failure is today tried with one kind of damage. The JSON parses, and the `mesh` field holds the text "cube", which is refused. `engine::AssetError` is also meant for a missing file and for broken JSON, and those are the mistakes someone editing assets by hand is most likely to make. Both probably take a different route through the loader than a bad field does, so a passing field test tells little about them.

All three cases need the same preparation: a temporary directory, a private copy of the assets, a changed `Coffin.json` and a run of the game with the same arguments. Repeating that in each test would bury the one line that differs, so I move it into a helper which takes the text of the file as an optional string. When there is a text, the helper writes it; when there is none, the file stays missing. The temporary directory can go away when the helper returns, since the program has ended by then and its output is held in the result.

The helper removes the copied file first in every case and expects that removal to succeed. This guards the tests themselves. If the template moved to another folder one day, the missing-file case would delete nothing, and the written cases would create a file that nobody loads. With the check, the failure points at the stale path in the test. The file is written through a temporary stream, as before, so it is closed before the program starts.

As an example, take the text that ends after `"components": [`. The present tests never feed this to the game, so a start that ignored it would go unnoticed. With the new case the program has to end with exit code 1 and name `Prefabs/Props/Coffin.json` in its error output. With the file absent, the exit code must again be 1, and the output must contain `Prefabs/Props/Coffin`. I leave the extension out there because the message for an absent file may use the bare resource path, and either form is enough to find the mistake. I pin no other wording in these two cases, since the exact phrases of the loader are not what matters.

The existing field case keeps its input and its run arguments, and its expectations on the exit code and message stay the same; only the preparation moves. The opening comment speaks of one broken template, which no longer fits three cases, so I reword it. The price of all this is two more runs of the real program, each with its own copy of the assets. That is acceptable for checks on errors that stop the whole game, and I see no cheaper way to observe the exit code.

@@ -2,13 +2,16 @@
  * Checks how game objects are made from templates, reused through the pool, and refused when a key
  * or template is bad. Most tests start a headless game, which fills the factory, and then use the
  * factory and pool singletons directly. Objects go back with Recovery under their key, and
- * CreateCharacter takes from that pool before making a new one. The broken template is tried in a
+ * CreateCharacter takes from that pool before making a new one. A damaged template is tried in a
  * separate process, because there the start itself has to fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/AssetsPool.h"
 #include "core/GameFactory.h"
@@ -22,12 +25,37 @@
 
 using testing_support::HeadlessGame;
 
+// No template can name this type, so no object made from one has it.
+class UnknownBehaviour : public engine::Component {};
+
+// Starts the program on a private copy of the assets, so the real ones stay intact for the other
+// tests. Coffin.json holds the given text there, or is missing when no text is given.
+testing_support::ProgramResult StartWithCoffin(const std::optional<std::string>& json) {
+  testing_support::TempDir dir;
+  const auto assets = dir.Path() / "assets";
+  const auto coffin = assets / "Prefabs/Props/Coffin.json";
+  std::filesystem::copy(QA_ASSET_DIR, assets, std::filesystem::copy_options::recursive);
+  EXPECT_TRUE(std::filesystem::remove(coffin));
+  // The stream is a temporary that closes at the end of the statement, so the file is complete
+  // before the program starts.
+  if (json) std::ofstream(coffin) << *json;
+  return testing_support::RunProgram(
+      testing_support::GameBinary(),
+      {"--headless", "--new-game", "--seconds", "1", "--assets", assets.string(), "--data-dir",
+       (dir.Path() / "data").string()});
+}
+
 TEST(GameFactory, LoadsEveryTemplateAndTheIconAtlasAtTheStart) {
   HeadlessGame game;
   GameFactory& factory = GameFactory::Instance();
   EXPECT_EQ(factory.AssetsDictionary.size(), 38u);  // 39 loads, "Tombstone" twice
   for (const auto& entry : GameFactory::Templates())
     EXPECT_EQ(factory.AssetsDictionary.count(entry.key), 1u) << entry.key;
+  // The later entry of a repeated key wins, so the last path of a key is where its template is from.
+  std::map<std::string, std::string> paths;
+  for (const auto& entry : GameFactory::Templates()) paths[entry.key] = entry.path;
+  for (const auto& [key, loaded] : factory.AssetsDictionary)
+    EXPECT_EQ(loaded->ResourcePath(), paths[key]) << key;
   for (const char* sprite : {"Default", "Selected", "MainDefault", "MainSelected", "0", "5"})
     EXPECT_NE(game.Engine().GetUI().FindSprite(sprite), nullptr) << sprite;
 }
@@ -37,7 +65,12 @@
   // both ends of that run and just outside the valid range, where the name is empty.
   const std::pair<int, const char*> cases[] = {{0, "Boss"},  {1, "Doktor"}, {2, "01"}, {7, "06"},
                                                {8, "Staff"}, {9, ""},       {-1, ""}};
-  for (auto [id, name] : cases) EXPECT_EQ(GameFactory::GetCharacterName(id), name) << id;
+  HeadlessGame game;  // fills the dictionary that the names are looked up in
+  for (auto [id, name] : cases) {
+    EXPECT_EQ(GameFactory::GetCharacterName(id), name) << id;
+    // A valid name must be a template key; no template goes by the empty name.
+    EXPECT_EQ(GameFactory::Instance().AssetsDictionary.count(name), *name != '\0' ? 1u : 0u) << id;
+  }
 }
 
 TEST(AssetsPool, HandsBackRecoveredObjectsOldestFirst) {
@@ -81,25 +114,38 @@
   EXPECT_NE(&factory.CreateCharacter("LineEffet"), &line);
 }
 
+TEST(GameFactory, ATemplateWithoutTheBehaviourGivesNullButAPanelRequestThrows) {
+  HeadlessGame game;
+  GameFactory& factory = GameFactory::Instance();
+  EXPECT_EQ(factory.CreateProps<UnknownBehaviour>("Coffin"), nullptr);
+  // A panel request promises never to answer nullptr, so it has to refuse instead.
+  engine::GameObject& parent = engine::GameObject::Create("PanelParent");
+  EXPECT_THROW(factory.CreateUIPanel("Coffin", &parent.transform()), engine::AssetError);
+}
+
 TEST(GameFactory, AnUnknownKeyIsAnAssetError) {
   HeadlessGame game;
   EXPECT_THROW(GameFactory::Instance().CreateCharacter("NoSuchThing"), engine::AssetError);
 }
 
+TEST(GameFactory, AMissingTemplateStopsTheStartNamingTheFile) {
+  testing_support::ProgramResult r = StartWithCoffin(std::nullopt);
+  EXPECT_EQ(r.exitCode, 1);
+  // No extension here: a file that is not there may be named by its resource path alone.
+  EXPECT_NE(r.err.find("Prefabs/Props/Coffin"), std::string::npos) << r.err;
+}
+
+TEST(GameFactory, ATemplateThatIsNotJsonStopsTheStartNamingTheFile) {
+  // Cut off inside the component list, as a file saved only in part would be.
+  testing_support::ProgramResult r = StartWithCoffin(R"({"name": "Coffin", "components": [)");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Prefabs/Props/Coffin.json"), std::string::npos) << r.err;
+}
+
 TEST(GameFactory, ABrokenTemplateStopsTheStartNamingTheFileAndField) {
-  testing_support::TempDir dir;
-  const auto assets = dir.Path() / "assets";
-  // The template is damaged in a private copy, so the real assets stay intact for the other tests.
-  std::filesystem::copy(QA_ASSET_DIR, assets, std::filesystem::copy_options::recursive);
-  // The JSON is well formed, so the refusal comes from the mesh value and not from parsing. The
-  // stream is a temporary that closes at the end of the statement, so the file is complete before
-  // the program starts.
-  std::ofstream(assets / "Prefabs/Props/Coffin.json", std::ios::trunc)
-      << R"({"name": "Coffin", "components": [{"type": "MeshRenderer", "mesh": "cube"}]})";
-  testing_support::ProgramResult r =
-      testing_support::RunProgram(testing_support::GameBinary(),
-                                  {"--headless", "--new-game", "--seconds", "1", "--assets",
-                                   assets.string(), "--data-dir", (dir.Path() / "data").string()});
+  // The JSON is well formed, so the refusal comes from the mesh value and not from parsing.
+  testing_support::ProgramResult r = StartWithCoffin(
+      R"({"name": "Coffin", "components": [{"type": "MeshRenderer", "mesh": "cube"}]})");
   EXPECT_EQ(r.exitCode, 1);
   // The message must carry the path, the field and the offending value, enough to find the mistake
   // without a debugger.
